The tests for the cell text helpers leave part of the contract in `series/cell_text.h` unchecked. `mold_literal` has no test at all, neither for the bare word nor for the `#(...)` form. The cycle markers and the indentation are only written under a budget with plenty of room. The header promises the part budget less what was written, so a small or spent budget should go below zero while the text still comes out whole. Please cover both, and check that an object that is not being walked leaves text and budget untouched.

The header `series/cell_text.h` makes one promise for all its helpers: each appends its text to `buffer` and answers the part budget less what it wrote. `cycle_detect_q` does this through its `part` reference, while `mold_indent` and `mold_literal` return the new value. The file comment here speaks only of cycle markers and indentation, which matches the gap: `mold_literal` is declared beside the other two and has no test in this file.

The second gap is in the budgets. The marker test starts `part` at 50 for each case, and its longest example, `make object! [...]`, takes 18 characters and leaves 32. The indentation test passes 100, and its level 3 leaves 88. Both budgets exceed the text being written. If a helper cut its text to the budget, or stopped the count at zero, these checks would still pass, although both behaviours contradict the header.

This matters because the remaining budget is a signal to the code that molds or forms a value. A caller probably stops once the budget is used up, and a count held at zero would hide by how much the text overran. I have not checked how the datatype handlers use the number, so I rest the new expectations on the header's wording alone: the whole text is appended and its full length is subtracted.

I want a single list of budgets that these tests share, because the rule is the same for each helper. The values 50, 5 and 0 are enough. 50 has room for every text the tests write. 5 is used up exactly by a five-character marker, is overrun by a longer text, and leaves something after a shorter one. 0 is a budget that is already spent before the helper runs. I leave out a negative starting budget, because it would go through the same subtraction without showing anything new, and callers may give such a value a meaning of its own.

In the marker test, the natural place for the list is a loop inside the loop over `mold`. The output string has to be made afresh for each budget, since otherwise the second marker would land after the first and the comparison with `">" + marker` would fail. The push onto the cycle stack can stay where it is, before the cases: detection looks the node up, and the present test already relies on one push serving many calls.

Take the object marker as an example. With `mold` true, the present test sets `part` to 50 and expects 32. The new test keeps that check, and also expects 5 to become -13 and 0 to become -18, with the text `>make object! [...]` in all three cases. With `mold` false the marker is `...`, so the same budgets end at 47, 2 and -3. The expected value is computed from the starting budget and the marker's size, so no table of results is needed.

The object test has a smaller weakness. It pushes 7, asks about an object whose context is not on the stack, and checks only that the answer is false. A helper that answered false but had already appended a marker, or had already reduced `part`, would pass. Its `part` starts at 0, so I can check directly that the text is still empty and that `part` is still 0. That also completes the budget rule: when nothing is written, nothing is subtracted, even from a spent budget.

For indentation I prefer a separate test to another loop in the existing one. The existing test varies the level under a budget of 100 and explains its arithmetic in a comment, which would become harder to follow with a second variable. The new test fixes the level at 2, which gives 8 spaces, and varies the budget instead: 50 leaves 42, 5 leaves -3 and 0 leaves -8. The buffer must hold `[` followed by all 8 spaces each time.

For `mold_literal`, the header gives both forms: the bare text, and `#(text)` when `all` is set. I use `none`, `true` and `unset`, which have lengths 4, 4 and 5, so that a fixed length assumed by the helper would show up. For `true` under a budget of 5, the bare form should answer 1 and the `#(true)` form should answer -2, because the two opening characters and the closing parenthesis count as written text. Starting the buffer with `[` also shows that the helper appends and does not replace what was there.

The checks that exist now all remain, with the same inputs, and the header file needs no change. The comment at the top of the file has to mention literal words and the budget rule, since it would otherwise describe too little. The list of budgets belongs in the unnamed namespace next to `WALKED`, so that it stays local to this translation unit. I give it a specific name because `tests/support/file_env.h` says that several test files may be compiled as one unit, where a very general name could clash.

@@ -1,4 +1,5 @@
-// Text helpers of the cell module: cycle markers and indentation.
+// Text helpers of the cell module: cycle markers, indentation and literal words. Each takes the
+// length of what it wrote off the part budget, which may end below zero.
 #include <climits>
 #include <string>
 
@@ -15,6 +16,10 @@
 // Pushed onto the cycle stack as the node being walked; value_over puts it into a cell so a test
 // can check whether the cell's node is found on the stack.
 constexpr Node WALKED = 0x12345;
+
+// Part budgets to write under: one with room for every text here, one that a text may use up or
+// overrun, and one already spent. The text is written whole under each of them.
+constexpr int PART_BUDGETS[] = {50, 5, 0};
 
 // Keeps the cycle stack clean whatever a test leaves on it.
 class CycleText : public ::testing::Test {
@@ -53,14 +58,17 @@
     for (const MarkerCase& c : cases) {
         Cell value = value_over(c.type, WALKED);
         for (bool mold : {true, false}) {
-            Cell out = text(">");
-            // The budget shrinks by the marker's length. For example, "make object! [...]" is 18
-            // characters, so 50 becomes 32.
-            int part = 50;
-            EXPECT_TRUE(cell_text::cycle_detect_q(&value, &out, part, mold));
-            std::string marker = mold ? c.mold : "...";
-            EXPECT_EQ(utf8_of(out), ">" + marker);
-            EXPECT_EQ(part, 50 - int(marker.size()));
+            for (int budget : PART_BUDGETS) {
+                Cell out = text(">");
+                // The budget shrinks by the marker's length, below zero when the marker is longer.
+                // For example, "make object! [...]" is 18 characters, so 50 becomes 32 and 0
+                // becomes -18.
+                int part = budget;
+                EXPECT_TRUE(cell_text::cycle_detect_q(&value, &out, part, mold));
+                std::string marker = mold ? c.mold : "...";
+                EXPECT_EQ(utf8_of(out), ">" + marker);
+                EXPECT_EQ(part, budget - int(marker.size()));
+            }
         }
     }
 }
@@ -86,6 +94,9 @@
     Cell out = text("");
     int part = 0;
     EXPECT_FALSE(cell_text::cycle_detect_q(&object, &out, part, true));
+    // Nothing is written, so the spent budget stays at 0.
+    EXPECT_EQ(utf8_of(out), "");
+    EXPECT_EQ(part, 0);
 }
 
 TEST(MoldIndent, FourSpacesPerLevel) {
@@ -97,3 +108,28 @@
         EXPECT_EQ(utf8_of(out), "[" + std::string(size_t(4 * level), ' '));
     }
 }
+
+TEST(MoldIndent, WritesAllSpacesWhateverTheBudget) {
+    for (int budget : PART_BUDGETS) {
+        Cell out = text("[");
+        // Level 2 is 8 spaces: 50 leaves 42, 5 leaves -3 and 0 leaves -8.
+        EXPECT_EQ(cell_text::mold_indent(&out, 2, budget), budget - 8);
+        EXPECT_EQ(utf8_of(out), "[" + std::string(8, ' '));
+    }
+}
+
+TEST(MoldLiteral, BareWordOrInParenthesesWithAll) {
+    for (const char* word : {"none", "true", "unset"}) {
+        for (bool all : {false, true}) {
+            // The "#(" and ")" written with /all count as text too: "true" takes 4 off the
+            // budget, "#(true)" takes 7.
+            std::string literal = all ? "#(" + std::string(word) + ")" : std::string(word);
+            for (int budget : PART_BUDGETS) {
+                Cell out = text("[");
+                int left = cell_text::mold_literal(&out, word, all, budget);
+                EXPECT_EQ(left, budget - int(literal.size()));
+                EXPECT_EQ(utf8_of(out), "[" + literal);
+            }
+        }
+    }
+}
